The menu loading tests check a translated menu only in samples: one level of captions at a time, plus the tag of a single item. A wrong tag on "&Zeigen", or a stray child below it, goes unnoticed. Compare translated toolbar menus as complete trees, with caption, tag and level of each item. Also cover comments, blank lines, separators and a third level in a pack's menu text, translated shared submenus, a valid menu beside an invalid one, loading and appending into a menu that already has items, and a command search that starts at a submenu.

The tests look at a loaded menu through Captions, which joins the captions of the direct children of one item with "|". That suits a single level, but it says nothing about tags and nothing about what lies below the children. Everything else has to be asked for item by item, and what no one asks for stays unchecked.

The translated TBAR menu shows the gap. The pack text has three lines: "&Zeigen~6071", "Sti&l" and an indented "Werkzeug&leisten~6078". The present checks compare the top level with "&Zeigen|Sti&l", compare the children of the second item with "Werkzeug&leisten", and look at the tag 6078. The tag of "&Zeigen" is never read, and neither is the tag of "Sti&l".

Suppose the loader gave "&Zeigen" the tag 0. Captions would still return "&Zeigen|Sti&l", the child would still have 6078, and all three checks would pass, although choosing the item would no longer lead to its command. A stray child below "&Zeigen" would pass as well, because only the children of Items(1) are compared.

I want one string that describes the whole tree. Outline walks an item recursively and writes a line for each descendant: one blank per level, the caption, "~" and the Tag. For the TBAR example it gives "&Zeigen~6071\nSti&l~0\n Werkzeug&leisten~6078\n". With the wrong tag above, the first line would read "&Zeigen~0" and the comparison would fail, with both trees in the failure message.

The layout follows the text in the language pack on purpose, so the expected value in a test can be read next to the pack text that produced it. The one difference is that an item without a number shows "~0". I prefer that to leaving the number out, because a tag of 0 is then stated in the expectation instead of being implied. The format description says that a missing "~" means id 0, so this value is well defined.

An alternative is to add more calls with Items(i)->Tag and Count() after each load. That works for three items, but the expectations become long, and a forgotten one leaves the same kind of hole. Another is to make Captions recursive, but the existing checks of built-in menus rely on it giving one level, with a submenu represented by its own caption only. So Captions stays as it is, and Outline stands beside it.

I do not turn the checks of built-in menus into outlines. For STATBAR the fallback test states captions only, and I would have to guess the command ids of its items. The same holds for HSCRLBAR and VSCRLBAR, where the two top-level tags are pinned but I have no statement about children. A menu that comes from a pack text written in the test itself has no unknowns, so that is where full trees belong.

The text form deserves a test of its own. The pack texts in these tests are very plain: captions, numbers and a single leading blank. The format also allows a comment from the first ";" on a line, and it skips lines that are blank after that. The new text has a comment line at the top, a comment directly behind the number of "&Zeigen", one behind "Sti&l", an empty line and an indented comment line. It also has separators on two levels and an item on the third level, after which the text returns to the second and then to the first.

One detail needs care there. A blank between the number and the ";" might count as part of the number, and the description does not settle whether that is accepted. I therefore put the ";" directly behind 6071, so the test pins only what is clearly promised. All levels go down one at a time for the same reason, since a jump over a level is probably treated as an invalid text.

The shared submenus are checked from one side only. The CLIPBRD case replaces the child "Eigenes" of item 3370 with the six built-in options, because its pack has no text for the shared menu. The opposite case matters just as much to a translator: when the pack does translate PASTEOPTIONS, its items must appear. Item 16119 follows the same rule with CELLALIGN. The new test gives both items a child of their own and expects only the two translated entries below each of them.

The invalid STATBAR text, with "sechs" as a number, leads back to the built-in menu. The check would also pass if one bad menu text disabled every menu translation of the pack. Adding a valid TBAR text to the same zip separates the two behaviours: STATBAR still gives the English captions, while TBAR must give "&Zeigen~6071\n". The original expectation for STATBAR is untouched.

For loading and appending, the scroll bar test has one item on each side. It shows that 6081 comes before 6080, but it cannot show whether several appended items keep their order, since inserting each of them at index 0 would give the same result for a single item. I start with a menu that holds "sub" with a child "old", load TBAR into the menu and then append TBAR to "sub". The expected tree has the loaded items behind "sub", and the appended ones in their own order in front of "old". Had each item been inserted at index 0 in turn, "Sti&l" would stand before "&Zeigen" below "sub".

That test needs items made by hand, which the command search test does with a local lambda. I move the lambda to a function called AddItem, with the same behaviour and the same ownership comment, so both tests share it. The search test then also starts at "sub". Tag 5 must give "deep last" there too, and tag 7 must give null, because "last" is a sibling of "sub" and lies outside its subtree. A search that climbed to the root would find it.

AddItem uses std::move and intptr_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. No existing check becomes weaker: the three TBAR checks are contained in the outline that takes their place, and the others stay. What I still have to confirm by running the tests is that the loader follows its described text format in each of the new inputs.

@@ -3,13 +3,16 @@
  * trees. For translations a test builds a zip in memory, LoadPack writes it to the language pack
  * folder and switches the language, and the same load call then gives the translated menu. The
  * remaining tests cover the search by command, appending one menu to another, popup menus made on
- * demand and the menus of a main window.
+ * demand and the menus of a main window. Where a test writes the whole menu text itself, it compares
+ * the complete tree in that same text form, so that no tag or level goes unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/texts/LanguagePack.h"
 #include "foundation/texts/TextLocalization.h"
@@ -29,6 +32,27 @@
   // number and order of the items on a single level.
   std::string s;
   for (int i = 0; i < item->Count(); ++i) s += (i ? "|" : "") + item->Items(i)->Caption();
+  return s;
+}
+
+// The parent takes ownership; the returned pointer stays usable as long as the menu lives, which
+// lets the next calls add below it.
+TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, intptr_t tag) {
+  auto item = std::make_unique<TMenuItem>();
+  item->SetCaption(caption);
+  item->Tag = tag;
+  return parent->Add(std::move(item));
+}
+
+// The whole tree below an item in the text form of a language pack: one line per item with a
+// leading blank for each level, the caption, "~" and the Tag. An item without a command shows "~0".
+std::string Outline(const TMenuItem* item, const std::string& indent = "") {
+  std::string s;
+  for (int i = 0; i < item->Count(); ++i) {
+    const TMenuItem* child = item->Items(i);
+    s += indent + child->Caption() + "~" + std::to_string(child->Tag) + "\n";
+    s += Outline(child, indent + " ");
+  }
   return s;
 }
 
@@ -94,9 +118,7 @@
   LoadPack(zip);
   TPopupMenu tbar(&Owner);
   LoadMenuFromResource(tbar, "TBAR");
-  EXPECT_EQ(Captions(tbar.Items()), "&Zeigen|Sti&l");
-  EXPECT_EQ(Captions(tbar.Items()->Items(1)), "Werkzeug&leisten");
-  EXPECT_EQ(tbar.Items()->Items(1)->Items(0)->Tag, 6078);
+  EXPECT_EQ(Outline(tbar.Items()), "&Zeigen~6071\nSti&l~0\n Werkzeug&leisten~6078\n");
 
   TPopupMenu clip(&Owner);
   LoadMenuFromResource(clip, "CLIPBRD");
@@ -108,15 +130,67 @@
   EXPECT_EQ(paste->Items(0)->Tag, 3380);
 }
 
+TEST_F(MenuLoading, SharedMenusAreTranslatedToo) {
+  // Both items bring a child of their own, which gives way to the pack's text of the shared menu.
+  TTestZip zip;
+  zip.Add("General.txt", "")
+      .Add("Menus/PASTEOPTIONS.txt", "&Zellen~3380\n&Inhalte~3400\n")
+      .Add("Menus/CELLALIGN.txt", "&Links~101\n&Rechts~102\n")
+      .Add("Menus/TBAR.txt", "&Optionen~3370\n Eigenes~1\n&Ausrichten~16119\n Eigenes~1\n");
+  LoadPack(zip);
+  TPopupMenu menu(&Owner);
+  LoadMenuFromResource(menu, "TBAR");
+  EXPECT_EQ(Outline(menu.Items()),
+            "&Optionen~3370\n &Zellen~3380\n &Inhalte~3400\n"
+            "&Ausrichten~16119\n &Links~101\n &Rechts~102\n");
+}
+
 TEST_F(MenuLoading, InvalidTranslationFallsBackToTheBuiltInMenu) {
   TTestZip zip;
   // The id "sechs" is no number. One bad line rejects the whole text, so the valid first line does
   // not appear either and the menu never mixes two languages.
-  zip.Add("General.txt", "").Add("Menus/STATBAR.txt", "&Verbergen~6140\n&Breite~sechs\n");
+  zip.Add("General.txt", "")
+      .Add("Menus/STATBAR.txt", "&Verbergen~6140\n&Breite~sechs\n")
+      .Add("Menus/TBAR.txt", "&Zeigen~6071\n");
   LoadPack(zip);
   TPopupMenu menu(&Owner);
   LoadMenuFromResource(menu, "STATBAR");
   EXPECT_EQ(Captions(menu.Items()), "&Hide Status Bar|&Maximum Width|&Customize Status Bar...");
+  // Only that one text is rejected: another menu of the same pack is still translated.
+  TPopupMenu tbar(&Owner);
+  LoadMenuFromResource(tbar, "TBAR");
+  EXPECT_EQ(Outline(tbar.Items()), "&Zeigen~6071\n");
+}
+
+TEST_F(MenuLoading, MenuTextMayHoldCommentsBlankLinesAndDeeperLevels) {
+  // A comment runs from the first ";" to the end of the line. Lines with nothing else on them make
+  // no item and do not disturb the levels around them.
+  TTestZip zip;
+  zip.Add("General.txt", "")
+      .Add("Menus/TBAR.txt",
+           "; Symbolleiste\n"
+           "&Zeigen~6071;the number ends here\n"
+           "\n"
+           "Sti&l;opens a submenu\n"
+           " &Leisten\n"
+           " ; between parent and child\n"
+           "  Werkzeug&leisten~6078\n"
+           " -\n"
+           " &Farben~6079\n"
+           "-\n"
+           "&Ende~6080\n");
+  LoadPack(zip);
+  TPopupMenu menu(&Owner);
+  LoadMenuFromResource(menu, "TBAR");
+  EXPECT_EQ(Outline(menu.Items()),
+            "&Zeigen~6071\n"
+            "Sti&l~0\n"
+            " &Leisten~0\n"
+            "  Werkzeug&leisten~6078\n"
+            " -~0\n"
+            " &Farben~6079\n"
+            "-~0\n"
+            "&Ende~6080\n");
 }
 
 TEST_F(MenuLoading, FindMenuItemByCommandPrefersTheDeepestLastOccurrence) {
@@ -130,22 +204,17 @@
   EXPECT_EQ(FindMenuItemByCommand(menu, 999999), nullptr);
 
   TPopupMenu twice(&Owner);
-  // The parent takes ownership; the returned pointer stays usable as long as the menu lives, which
-  // lets the next calls add below it.
-  auto add = [](TMenuItem* parent, const char* caption, intptr_t tag) {
-    auto item = std::make_unique<TMenuItem>();
-    item->SetCaption(caption);
-    item->Tag = tag;
-    return parent->Add(std::move(item));
-  };
-  add(twice.Items(), "first", 5);
-  TMenuItem* sub = add(twice.Items(), "sub", 5);
-  add(sub, "deep", 5);
-  add(sub, "deep last", 5);
-  add(twice.Items(), "last", 7);
+  AddItem(twice.Items(), "first", 5);
+  TMenuItem* sub = AddItem(twice.Items(), "sub", 5);
+  AddItem(sub, "deep", 5);
+  AddItem(sub, "deep last", 5);
+  AddItem(twice.Items(), "last", 7);
   // Four items carry 5. A search that stopped at the first match would give "first", one that
   // preferred the top level "sub". "last" comes later but has another tag.
   EXPECT_EQ(FindMenuItemByCommand(twice, 5)->Caption(), "deep last");
+  // A search that starts at "sub" stays inside it, so its sibling "last" is not found.
+  EXPECT_EQ(FindMenuItemByCommand(sub, 5)->Caption(), "deep last");
+  EXPECT_EQ(FindMenuItemByCommand(sub, 7), nullptr);
 }
 
 TEST_F(MenuLoading, AppendPutsTheMenuInFrontOfTheChildren) {
@@ -157,6 +226,27 @@
   EXPECT_EQ(Captions(menu.Items()), "&Hide|&Hide");
   EXPECT_EQ(menu.Items()->Items(0)->Tag, 6081);
   EXPECT_EQ(menu.Items()->Items(1)->Tag, 6080);
+}
+
+TEST_F(MenuLoading, LoadAddsBehindAndAppendInFrontOfPresentItems) {
+  TTestZip zip;
+  zip.Add("General.txt", "").Add("Menus/TBAR.txt", "&Zeigen~6071\nSti&l\n Werkzeug&leisten~6078\n");
+  LoadPack(zip);
+  TPopupMenu menu(&Owner);
+  TMenuItem* sub = AddItem(menu.Items(), "sub", 1);
+  AddItem(sub, "old", 2);
+  LoadMenuFromResource(menu, "TBAR");
+  AppendMenuFromResource(*sub, "TBAR");
+  // The appended items keep their own order; inserting each at the very front would reverse them.
+  EXPECT_EQ(Outline(menu.Items()),
+            "sub~1\n"
+            " &Zeigen~6071\n"
+            " Sti&l~0\n"
+            "  Werkzeug&leisten~6078\n"
+            " old~2\n"
+            "&Zeigen~6071\n"
+            "Sti&l~0\n"
+            " Werkzeug&leisten~6078\n");
 }
 
 TEST_F(MenuLoading, PopupMenuIsMadeOnceAndMainMenuSitsOnItsForm) {
